The DirectInput window tests leave out several outcomes of lost, refused and failing devices. They check that a display device which stays lost is given up, but not that a later activation brings it back or that the last permitted poll still counts. The mouse read has the same gap around its acquire limit. Failed device enumeration, failed device creation and activation without a callback are untested too. Please cover these cases, so that a change in the retry limits or the error handling fails a test. Existing checks must stay as they are.

The window has two retry loops with fixed limits. `kMaxLostPolls` is 100 and bounds how often a full-screen activation polls a lost display device. `kMaxAcquireTries` is 8 and bounds how often a read tries to acquire an input device that stays refused. The present tests look at both loops from the side where the limit is exceeded, and they stop there.

For the display device, the activation test ends by expecting no "restore" entry and `kMaxLostPolls + 1` "test" entries. That pins the giving up, but not the recovery that has to follow. If giving up left the window in a state where later activations skipped the device, those expectations would still hold. I therefore continue the same test with another focus loss and a focus gain, this time with a single `kDeviceNotReset` answer queued.

The expected log for that later activation is "test", "reset", "restore", "callback arg". One poll is enough because the first answer is already not a lost one. I also press A and expect `IsKeyDown(30)`, because a player notices a dead keyboard as much as a black screen. A is a good choice because its engine code, 30, is the scan code that other tests probably check in the key map already.

The second display case sits exactly on the limit. I queue `kMaxLostPolls` lost answers followed by one `kDeviceNotReset`. With the value 100, the poll numbered 101 is the first to receive a useful answer, and the existing expectation already shows that 101 polls happen. The new test requires the answer of that last poll to be used: the scripted queue is empty and the log ends with "reset", "restore", "callback arg". An off-by-one that polls once fewer or discards the last answer would fail here.

I compare only the last three log entries in that test, together with the number of "test" entries. Writing out 101 identical strings would add nothing. The size assertion before the comparison keeps a short log from producing an invalid iterator.

Activation without a callback is a separate, smaller case. `SetActivationCallback` accepts null, and the callback holder is documented to return 0 when it is empty. A windowed activation should then log "restore" alone and still acquire the keyboard. The test clears the callback between the focus loss and the focus gain, so the single log entry belongs to the activation being examined.

On the mouse side, the present check expects `kMaxAcquireTries + 1` reads when `Acquire` keeps answering `E_ACCESSDENIED`, which is 9 reads. Nothing follows that check, so nothing shows that the refusal is forgotten at the next step. I clear both queues, set `lX` to 9 and read again. One read and a `deltaX` of 9 are the only sensible result for a device that is free again.

I also want every permitted number of tries, not only the exhausted one. The new loop runs `tries` from 1 to `kMaxAcquireTries`. It queues that many `DIERR_NOTACQUIRED` reads and one refusal fewer, so the final `Acquire` falls through to the default `DI_OK`. For `tries` equal to 8 there are 8 failed reads and 7 refusals, the ninth read succeeds, `readCount` is 9 and `deltaX` is 8. For `tries` equal to 1 the figures are 2 reads and a `deltaX` of 1. I set `deltaX` to 0 before each read, so the check does not depend on whether a direct `ReadMouse` call replaces or accumulates the motion.

The failure table has one row where a lost device cannot be acquired and one where the very first read fails with `E_FAIL`. Errors that appear only after a retry has begun are missing. I add a device that is not acquired and then fails to acquire, a refusal followed by a hard `E_FAIL` from `Acquire`, and a successful acquisition followed by a read that fails with `E_FAIL`. The texts are the two that the table already uses, because the failing operation is the same in each case. These rows would catch a loop that treats every `Acquire` failure after the first as a mere refusal.

Set-up failures need some help from the fakes. Today `ScriptedInput::CreateDevice` always stores a new `ScriptedDevice` and returns `DI_OK`, and `EnumDevices` always goes on to describe a mouse. No test can make either of them fail. I add two results to `Script`, `enumerate` and `create`, both `DI_OK` by default, so the tests that leave them alone get the same fake as before. With `create` set to `DIERR_DEVICENOTREG`, for example, the present line would still hand out a device, whereas the new one stores null and returns that code.

I considered writing separate failing classes derived from `IDirectInput8A` instead. They would repeat `Release` and the remaining methods for the sake of one return value each. The script is already how this fake is steered, since reads and acquires come from it, so two more fields fit better. Plain values suffice rather than queues, because a test changes them between calls.

The declarations promise that `CDirectInput::Initialize` and `CDirectInputDevice::Instance` throw on failure. I check only the `Halvane::CException` type there and not the message, because the exact operation names for these two failures still have to be checked in the implementation. For `Instance` I also expect `Get()` to stay null after each failure. The same object must then accept a successful creation, which shows that a failed attempt does not spoil it.

Cleaning up matters, because the DirectInput interface, the factory and `g_script` are shared by the whole process. Whether a failed enumeration keeps the interface or releases it is not something I want to fix in a test. The small clean-up function therefore releases the interface only if one exists, then puts the default factory back and resets the script. The device test releases its own device before the interface goes, so the order of destruction is never in question.

@@ -292,6 +292,32 @@
   EXPECT_EQ(g_log.back(), "callback arg");
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "restore"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "test"), CDirect3DWindow::kMaxLostPolls + 1);
+
+  // The later activation finds the device ready for its reset and brings it back.
+  Focus(false);
+  g_log.clear();
+  device.cooperation = {IDirect3DWindowDevice::kDeviceNotReset};
+  Focus(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"test", "reset", "restore", "callback arg"}));
+  Key(SDL_SCANCODE_A, true);
+  window.PumpMessages();
+  EXPECT_TRUE(IsKeyDown(30)) << "the keyboard is read again";
+}
+
+// The device stays lost for as many polls as the window waits, and the one poll left after them
+// finds it ready for its reset: that last answer still counts.
+TEST_F(DirectInputWindow, ADeviceBackAtTheLastPollIsRestored) {
+  Open(kWindowFullScreen);
+  Focus(false);
+  g_log.clear();
+  device.cooperation.assign(CDirect3DWindow::kMaxLostPolls, IDirect3DWindowDevice::kDeviceLost);
+  device.cooperation.push_back(IDirect3DWindowDevice::kDeviceNotReset);
+  Focus(true);
+  EXPECT_TRUE(device.cooperation.empty()) << "every scripted answer was asked for";
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "test"), CDirect3DWindow::kMaxLostPolls + 1);
+  ASSERT_GE(g_log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(g_log.end() - 3, g_log.end()),
+            (std::vector<std::string>{"reset", "restore", "callback arg"}));
 }
 
 // A windowed activation runs no cooperation polls, only the restore and the callback.
@@ -312,6 +338,21 @@
   EXPECT_FALSE(IsKeyDown(32)) << "a minimised window reads nothing";
 }
 
+// With the callback taken away, an activation still restores the device and acquires the keyboard;
+// only the "callback arg" entry is missing.
+TEST_F(DirectInputWindow, AnActivationWithoutACallbackStillRestores) {
+  Open();
+  Focus(false);
+  g_log.clear();
+  CDirect3DWindow::SetActivationCallback(nullptr, nullptr);
+  EXPECT_EQ(CDirect3DWindow::GetActivationCallback().Get(), nullptr);
+  Focus(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"restore"}));
+  Key(SDL_SCANCODE_A, true);
+  window.PumpMessages();
+  EXPECT_TRUE(IsKeyDown(30)) << "the keyboard was acquired again";
+}
+
 // ---- Failures, with scripted devices ------------------------------------------
 struct Script {
   std::deque<HRESULT> reads;     // results of the reads, then DI_OK
@@ -320,6 +361,9 @@
   // Counts both GetDeviceState and GetDeviceData calls, so tests can measure how many reads a
   // retry loop made.
   int readCount = 0;
+  // Results of EnumDevices and CreateDevice; they hold for every call until a test changes them.
+  HRESULT enumerate = DI_OK;
+  HRESULT create = DI_OK;
 };
 Script g_script;
 
@@ -365,12 +409,14 @@
     return 0;
   }
   HRESULT CreateDevice(REFGUID, IDirectInputDevice8A** device, void*) override {
-    *device = new ScriptedDevice();
-    return DI_OK;
-  }
-  // Only a mouse is enumerated, which is why the scripted window ends up with no keyboard.
+    *device = g_script.create == DI_OK ? new ScriptedDevice() : nullptr;
+    return g_script.create;
+  }
+  // Only a mouse is enumerated, which is why the scripted window ends up with no keyboard. A
+  // scripted failure lists nothing.
   HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA callback, void* reference,
                       DWORD) override {
+    if (g_script.enumerate != DI_OK) return g_script.enumerate;
     DIDEVICEINSTANCEA mouse{};
     mouse.dwDevType = DI8DEVTYPE_MOUSE;
     callback(&mouse, reference);
@@ -429,6 +475,14 @@
     std::deque<HRESULT> reads, acquires;
     const char* text;
   } failures[] = {
+      // Failures that come only once the retries have begun.
+      {{DIERR_NOTACQUIRED}, {E_FAIL},
+       "Direct X (E_FAIL) : An unspecified failure occurred., CDirect3DWindow::ReadMouse, cannot acquire mouse\n"},
+      {{DIERR_INPUTLOST, DIERR_NOTACQUIRED}, {E_ACCESSDENIED, E_FAIL},
+       "Direct X (E_FAIL) : An unspecified failure occurred., CDirect3DWindow::ReadMouse, cannot acquire mouse\n"},
+      {{DIERR_INPUTLOST, E_FAIL}, {},
+       "Direct X (E_FAIL) : An unspecified failure occurred., CDirect3DWindow::ReadMouse, mouse handling\n"},
+      // Failures of the first read or the first Acquire.
       {{DIERR_INPUTLOST}, {E_FAIL},
        "Direct X (E_FAIL) : An unspecified failure occurred., CDirect3DWindow::ReadMouse, cannot acquire mouse\n"},
       {{E_FAIL}, {}, "Direct X (E_FAIL) : An unspecified failure occurred., CDirect3DWindow::ReadMouse, mouse handling\n"},
@@ -452,6 +506,33 @@
   g_script.readCount = 0;
   EXPECT_NO_THROW(window.ReadMouse());
   EXPECT_EQ(g_script.readCount, CDirect3DWindow::kMaxAcquireTries + 1);
+
+  // The next step starts afresh: a device that is free again is read at once.
+  g_script.reads.clear();
+  g_script.acquires.clear();
+  g_script.readCount = 0;
+  g_script.mouse.lX = 9;
+  g_mouse.deltaX = 0;
+  window.ReadMouse();
+  EXPECT_EQ(g_script.readCount, 1);
+  EXPECT_EQ(g_mouse.deltaX, 9);
+}
+
+// The device is refused until the given try and granted then, up to the last try allowed: the read
+// after the grant delivers the motion of the same step.
+TEST_F(ScriptedMouse, ADeviceGrantedWithinTheTriesIsRead) {
+  for (int tries = 1; tries <= CDirect3DWindow::kMaxAcquireTries; ++tries) {
+    SCOPED_TRACE(tries);
+    g_script.reads.assign(tries, DIERR_NOTACQUIRED);
+    g_script.acquires.assign(tries - 1, E_ACCESSDENIED);
+    g_script.readCount = 0;
+    g_script.mouse.lX = tries;
+    g_mouse.deltaX = 0;
+    EXPECT_NO_THROW(window.ReadMouse());
+    EXPECT_EQ(g_script.readCount, tries + 1);
+    EXPECT_TRUE(g_script.acquires.empty()) << "every refusal was met";
+    EXPECT_EQ(g_mouse.deltaX, tries);
+  }
 }
 
 // A factory that returns null makes Initialize throw a std::exception whose text starts with
@@ -468,4 +549,44 @@
   dinput::SetFactory(nullptr);
 }
 
+// Releases the interface if the set-up left one, then restores the default factory and the script,
+// so that nothing scripted reaches the next test.
+void EndScriptedSetUp() {
+  if (CDirectInput::GetInterface() != nullptr) CDirectInput::Release();
+  dinput::SetFactory(nullptr);
+  g_script = Script{};
+}
+
+// The interface is created, but its devices cannot be listed.
+TEST(DirectInputSetUp, AFailedEnumerationThrows) {
+  dinput::SetFactory([]() -> IDirectInput8A* { return new ScriptedInput(); });
+  g_script = Script{};
+  g_script.enumerate = E_FAIL;
+  EXPECT_THROW(CDirectInput::Initialize(), Halvane::CException);
+  EndScriptedSetUp();
+}
+
+// A device that cannot be created leaves the holder empty, and the same holder takes a device once
+// the creation succeeds.
+TEST(DirectInputSetUp, AFailedDeviceCreationThrowsAndLeavesNoDevice) {
+  dinput::SetFactory([]() -> IDirectInput8A* { return new ScriptedInput(); });
+  g_script = Script{};
+  CDirectInput::Initialize();
+  DIDEVICEINSTANCEA mouse{};
+  mouse.dwDevType = DI8DEVTYPE_MOUSE;
+  CDirectInputDevice device;
+  for (HRESULT failure : {DIERR_DEVICENOTREG, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(failure);
+    g_script.create = failure;
+    EXPECT_THROW(device.Instance(mouse), Halvane::CException);
+    EXPECT_EQ(device.Get(), nullptr);
+  }
+  g_script.create = DI_OK;
+  EXPECT_NO_THROW(device.Instance(mouse));
+  EXPECT_NE(device.Get(), nullptr);
+  device.Release();
+  EXPECT_EQ(device.Get(), nullptr);
+  EndScriptedSetUp();
+}
+
 }  // namespace
